The tenant editor describes its boxes in several places that have to agree. The column list, the names used in the save's refusal messages and the room grid each work out the room box numbers themselves, and the save finds the tenant's code by a fixed position in the column list. Moving a figure or inserting a column can therefore store a value under the wrong room or use the wrong key. Describe the room figures once for these three uses, keep each message name with its column, and find the code by name. Screen, messages and saved values must stay as they are.

The editor shows eight rooms with seven figures each, and the knowledge of which box holds which figure is spread over three pieces of code. Columns() computes `25 + 6 * (k - 1)` and adds an offset for each figure. BoxCaption() inverts that arithmetic with a remainder and a quotient. The constructor repeats the formula twice more, once to place the boxes in the grid and once to set their minimum widths. The fai boxes follow a different rule, `73 + k`, which is also written out in each of these pieces.

Nothing is wrong with the results today, because the copies agree. The trouble is that no compiler or runtime check makes them agree. The comment in the grid code says so itself: if one numbering changes without the other, figures are saved under the wrong room or factor. That would be silent, since one number is as acceptable as another in these boxes.

The second weakness is the key. The save writes `params[6].second = code` after it replaces a taken code, and updateTenant reads `values[6].second` to search for the stored row again. Both rely on "cod" being the seventh entry of the list. If someone inserts a column before it, position 6 becomes "denumire", so the search would compare the cod column with a tenant's name, and the replacement code would be written into the name's parameter.

BoxCaption() has its own trap. Its map has no entry for box 1, and the fallback arithmetic is valid only from 25 on. For box 1, `(1 - 25) % 6` is 0 and `(1 - 25) / 6 + 1` is -3, so the text would be "Camera, camera -3". For box 3 the remainder is -4, which indexes before the start of the array. The comment forbids such calls, but I prefer a structure in which the question cannot arise.

My approach is to describe each room figure once, in a small constexpr table called kRoomFigures. An entry holds the heading, the column name without the room number, the conversion, the column in the on-screen grid, the box for room 1 and the step to the next room's box. The member function Box(room) is then the single formula. The six figures from "Camera" to "FcA" use a step of 6, and "Fai" starts at 74 with a step of 1, so its separate numbering becomes data instead of a special case.

The conversion order and the screen order differ for one pair: the list names fca before fcpc, while the grid shows FcPC to the left of FcA. I keep the table in the list's order and give each entry an explicit gridColumn. The alternative is to order the table as on screen and derive the grid column from the index. That would be a little shorter, but it would change the order in which the save names its columns, and I see no reason to touch that here.

Each Column gains a caption, so the name used in the messages stands beside the box and the conversion it belongs to. For the general data these are the texts from the old map, and for the rooms the caption is built from the figure's heading and the room number while the list is made. BoxCaption() then has no purpose, and the two refusal messages use `c.caption` directly. The caption has an empty default because PTCT, the two dates and the two stamps have none today either.

As a first example, take box 38. Today BoxCaption(38) computes 13 modulo 6, which is 1 and selects "MP", and 13 divided by 6 plus 1, which is 3, so the message says "MP, camera 3". In the new table MP starts at box 26 with step 6, so Box(3) is 38, and the caption stored with column mp3 is "MP, camera 3" as well. For Fai in room 3, the present code gives box 76 from `73 + k`, and the new entry gives 74 + 2, which is also 76.

As a second example, take the pair whose order is easy to confuse. For room 2 the present base is 31, so fca2 is box 36 and fcpc2 is box 35. In the table FcA starts at 30 and FcPC at 29, and one step of 6 gives 36 and 35 again. On screen the present loop puts box 35 in grid column 5 and box 36 in grid column 6, and these are exactly the gridColumn values I write down for FcPC and FcA.

For the key I add CodePosition(), which searches Columns() for the name "cod". Names and values are filled in parallel from that list, so the position found there is valid for both. It returns 6 with the present list, and it would return 7 if a column were inserted in front. I use `at()` in the search, so a list that lost the column would raise an exception instead of using another value as the key. A constant beside the list would be shorter, but it would still have to be kept in step by hand.

Since the table is constexpr, I can also let the compiler check it. RoomBoxesFit() walks every room of every figure and fails when a box number falls outside kBoxes or is used twice by the room figures. If someone set Fai to start at 72, its first box would collide with FcA of room 8, which is 30 + 42 = 72, and the build would stop. The check covers the room figures among themselves; it does not compare them with the general boxes, which are listed one by one with their columns.

In the constructor the headings, the placement, the column stretch and the minimum widths all follow from the table. The stretch of 3 for the room's name and 1 for the numbers depends on whether the conversion is Text, and so does the sample text, "BUCATARIE" or "0.000", that sets the minimum width. The width is still measured after the box has moved into ctFrame2, so the font it uses is the same as before. The tab order is probably set further on with box ranges of its own; no box number changes, so it stays valid.

No caller should notice any of this. The public functions that other windows and the tests use, such as LeadingNumber, PlainNumber and CustomerTable, are not involved, and the table, the captions and the key search are local to this source. The parameter names p0, p1 and so on are still formed from the position, but the comment that ties "cod" to p6 should no longer state a fixed number that readers might rely on.

A test should pin the observable results. Typing a non-number into box 38 and saving should name "MP, camera 3" in the refusal, and the same in box 76 should name "Fai, camera 3". Saving distinct numbers in boxes 35 and 36 should leave them in fcpc2 and fca2 respectively, since a swap there is the easiest mistake to make in the table. Two more cases cover the key: a new tenant whose code was taken meanwhile must be stored under the replacement code, and a tenant changed elsewhere must be reported as changed and not as deleted.

@@ -60,45 +60,80 @@
 // How a column's value is formed from its box.
 enum class Conv { Leading, Letter, Text, Number, Date0, Date1, Computer, Today };
 
-// The box is an index into txtDate. Text and Number entries must have a real box, because the
-// length limit and the refusal messages use the index without testing for -1.
+// The box is an index into txtDate. Text and Number entries must have a real box and a caption,
+// because the length limit and the refusal messages use both without testing for -1 or for an
+// empty text.
 struct Column {
     QString name;
     int box; // -1: none (dates, stamps)
     Conv conv;
+    QString caption = {}; // what the box is called in the messages of the save's checks
 };
+
+constexpr int kRooms = 8;
+
+// One figure that every room has. The columns, the messages and the grid on screen all take the
+// rooms' boxes from here, so a figure is moved or renumbered in this table alone.
+struct RoomFigure {
+    const char* head;   // its heading in the grid and its name in the messages
+    const char* column; // its column in the table, without the room's number
+    Conv conv;
+    int gridColumn; // its place on the room's row; column 0 holds the room's number
+    int firstBox;   // its box for room 1
+    int step;       // from one room's box to the next room's
+
+    constexpr int Box(int room) const { return firstBox + step * (room - 1); }
+};
+
+// In the order the save names them; on screen FcA stands right of FcPC. The Fai boxes were
+// numbered apart from the other six, one after another.
+constexpr RoomFigure kRoomFigures[] = {
+    {"Camera", "cam", Conv::Text, 1, 25, 6},  {"MP", "mp", Conv::Number, 2, 26, 6},
+    {"SET", "set", Conv::Number, 3, 27, 6},   {"FA", "fa", Conv::Number, 4, 28, 6},
+    {"FcA", "fca", Conv::Number, 6, 30, 6},   {"FcPC", "fcpc", Conv::Number, 5, 29, 6},
+    {"Fai", "fai", Conv::Number, 7, 74, 1},
+};
+
+// Whether every room figure has a box of the window and shares it with no other room figure.
+constexpr bool RoomBoxesFit()
+{
+    bool used[frmDateNomLoca::kBoxes] = {};
+    for (const RoomFigure& figure : kRoomFigures) {
+        for (int room = 1; room <= kRooms; ++room) {
+            const int box = figure.Box(room);
+            if (box < 0 || box >= frmDateNomLoca::kBoxes || used[box]) return false;
+            used[box] = true;
+        }
+    }
+    return true;
+}
+static_assert(RoomBoxesFit(), "a room figure has no box, or shares it with another one");
 
 // Every column the editor writes, in the order it names them.
 const std::vector<Column>& Columns()
 {
-    // The order is part of the contract: the save turns positions into parameters p0, p1 and so
-    // on, and both the save and updateTenant reach the tenant's code as element 6. A column
-    // inserted ahead of "cod" would make them use another value as the key.
+    // The save turns positions into parameters p0, p1 and so on. The tenant's code is found by its
+    // name (CodePosition), so a column may be inserted anywhere.
     static const std::vector<Column> cols = [] {
         std::vector<Column> c = {
-            {"COD_PT", 0, Conv::Leading},      {"PTCT", 1, Conv::Letter},        {"COD_ASOC", 2, Conv::Leading},
-            {"sector", 4, Conv::Leading},      {"cod_m", 5, Conv::Leading},      {"denumire", 7, Conv::Text},
-            {"cod", 8, Conv::Leading},         {"cnp", 9, Conv::Text},           {"bi_serie", 10, Conv::Text},
-            {"bi_numar", 11, Conv::Text},      {"strada", 12, Conv::Text},       {"numar", 13, Conv::Text},
-            {"bloc", 14, Conv::Text},          {"sc", 15, Conv::Text},           {"ap", 16, Conv::Leading},
-            {"telefon", 17, Conv::Text},       {"e_mail", 18, Conv::Text},       {"nr_contrac", 19, Conv::Text},
-            {"nr_conv", 20, Conv::Text},       {"data_contr", -1, Conv::Date0},  {"data_conv", -1, Conv::Date1},
-            {"camere", 21, Conv::Number},      {"persoane", 22, Conv::Leading},  {"mp", 23, Conv::Number},
-            {"set_comun", 24, Conv::Number},   {"cota_indiv", 73, Conv::Number},
+            {"COD_PT", 0, Conv::Leading, "PT / CT"},          {"PTCT", 1, Conv::Letter},
+            {"COD_ASOC", 2, Conv::Leading, "Asociatia"},      {"sector", 4, Conv::Leading, "Sector"},
+            {"cod_m", 5, Conv::Leading, "Cod maistru"},       {"denumire", 7, Conv::Text, "Locatar"},
+            {"cod", 8, Conv::Leading, "Cod"},                 {"cnp", 9, Conv::Text, "CNP"},
+            {"bi_serie", 10, Conv::Text, "BI serie"},         {"bi_numar", 11, Conv::Text, "BI numar"},
+            {"strada", 12, Conv::Text, "Strada"},             {"numar", 13, Conv::Text, "Numar"},
+            {"bloc", 14, Conv::Text, "Bloc"},                 {"sc", 15, Conv::Text, "Scara"},
+            {"ap", 16, Conv::Leading, "Ap"},                  {"telefon", 17, Conv::Text, "Telefon"},
+            {"e_mail", 18, Conv::Text, "E-mail"},             {"nr_contrac", 19, Conv::Text, "Numar contract"},
+            {"nr_conv", 20, Conv::Text, "Numar conventie"},   {"data_contr", -1, Conv::Date0},
+            {"data_conv", -1, Conv::Date1},                   {"camere", 21, Conv::Number, "Nr. Camere"},
+            {"persoane", 22, Conv::Leading, "Nr. Persoane"},  {"mp", 23, Conv::Number, "Mp apartament"},
+            {"set_comun", 24, Conv::Number, "SET comuna"},    {"cota_indiv", 73, Conv::Number, "Cota parte indiviza"},
         };
-        // Each room owns six consecutive boxes from 25 on, so room 1 has 25 to 30, room 2 starts
-        // at 31 and room 8 ends at 72. The Fai boxes were numbered apart: room k has box 73 + k,
-        // that is 74 to 81.
-        for (int k = 1; k <= 8; ++k) {
-            const int b = 25 + 6 * (k - 1);
-            const QString n = QString::number(k);
-            c.push_back({QStringLiteral("cam") + n, b, Conv::Text});
-            c.push_back({QStringLiteral("mp") + n, b + 1, Conv::Number});
-            c.push_back({QStringLiteral("set") + n, b + 2, Conv::Number});
-            c.push_back({QStringLiteral("fa") + n, b + 3, Conv::Number});
-            c.push_back({QStringLiteral("fca") + n, b + 5, Conv::Number}); // FcA stands right of FcPC
-            c.push_back({QStringLiteral("fcpc") + n, b + 4, Conv::Number});
-            c.push_back({QStringLiteral("fai") + n, 73 + k, Conv::Number});
+        for (int room = 1; room <= kRooms; ++room) {
+            for (const RoomFigure& figure : kRoomFigures)
+                c.push_back({QString::fromLatin1(figure.column) + QString::number(room), figure.Box(room), figure.conv,
+                             QStringLiteral("%1, camera %2").arg(QString::fromLatin1(figure.head)).arg(room)});
         }
         // The two stamps have no box. The load passes over them, and each save writes them afresh.
         c.push_back({QStringLiteral("calculator"), -1, Conv::Computer});
@@ -108,26 +143,14 @@
     return cols;
 }
 
-// What a box is called in the messages of the save's checks.
-QString BoxCaption(int box)
-{
-    // Boxes outside the room grid are named here. A number below 25 that is not in this map must
-    // not be passed in, since the arithmetic at the end is valid only from 25 on.
-    static const std::map<int, const char*> names = {
-        {0, "PT / CT"},       {2, "Asociatia"},        {4, "Sector"},         {5, "Cod maistru"},
-        {7, "Locatar"},       {8, "Cod"},              {9, "CNP"},            {10, "BI serie"},
-        {11, "BI numar"},     {12, "Strada"},          {13, "Numar"},         {14, "Bloc"},
-        {15, "Scara"},        {16, "Ap"},              {17, "Telefon"},       {18, "E-mail"},
-        {19, "Numar contract"}, {20, "Numar conventie"}, {21, "Nr. Camere"},  {22, "Nr. Persoane"},
-        {23, "Mp apartament"}, {24, "SET comuna"},     {73, "Cota parte indiviza"},
-    };
-    if (auto it = names.find(box); it != names.end()) return QString::fromLatin1(it->second);
-    if (box >= 74) return QStringLiteral("Fai, camera %1").arg(box - 73);
-    static const char* const cols[] = {"Camera", "MP", "SET", "FA", "FcPC", "FcA"};
-    // Counting from 25, the remainder by six gives the column and the quotient the room. Box 38 is
-    // 13 places on: remainder 1 is "MP" and quotient 2 is the third room, so the text reads "MP,
-    // camera 3".
-    return QStringLiteral("%1, camera %2").arg(QString::fromLatin1(cols[(box - 25) % 6])).arg((box - 25) / 6 + 1);
+// Where the tenant's code stands in Columns(), and so in the save's names and values too. Without
+// such a column at() raises an error, so no other value is ever taken for the key.
+std::size_t CodePosition()
+{
+    const std::vector<Column>& cols = Columns();
+    std::size_t i = 0;
+    while (cols.at(i).name != QStringLiteral("cod")) ++i;
+    return i;
 }
 
 // The condition 1=0 returns no rows but still describes the columns, so the test costs no reading
@@ -374,41 +397,29 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
-    const char* const heads[] = {"Camera", "MP", "SET", "FA", "FcPC", "FcA", "Fai"};
-    for (int c = 0; c < 7; ++c) {
-        auto* l = label(heads[c], ctFrame2);
+    for (const RoomFigure& figure : kRoomFigures) {
+        auto* l = label(figure.head, ctFrame2);
         l->setAlignment(Qt::AlignCenter);
-        grid->addWidget(l, 0, c + 1);
-    }
-    for (int k = 1; k <= 8; ++k) {
+        grid->addWidget(l, 0, figure.gridColumn);
+        // The room's name takes the most of the spare width.
+        grid->setColumnStretch(figure.gridColumn, figure.conv == Conv::Text ? 3 : 1);
+    }
+    for (int k = 1; k <= kRooms; ++k) {
         auto* n = label(QByteArray::number(k).constData(), ctFrame2);
         QFont f = n->font();
         f.setBold(true);
         n->setFont(f);
         n->setAlignment(Qt::AlignCenter);
         grid->addWidget(n, k, 0);
-        // This is the same numbering Columns() uses. If one changes without the other, figures are
-        // saved under the wrong room or factor.
-        const int b = 25 + 6 * (k - 1);
-        for (int c = 0; c < 6; ++c) {
-            txtDate[b + c]->setParent(ctFrame2);
-            grid->addWidget(txtDate[b + c], k, c + 1);
-        }
-        // Fai is shown as the seventh figure of the row, although its box number does not follow
-        // the other six.
-        txtDate[73 + k]->setParent(ctFrame2);
-        grid->addWidget(txtDate[73 + k], k, 7);
-    }
-    grid->setColumnStretch(1, 3);
-    for (int c = 2; c <= 7; ++c) grid->setColumnStretch(c, 1);
-    // A room figure is stored with up to three decimals: "0.000" is read
-    // whole; a room's usual names ("BUCATARIE" the longest) too.
-    for (int k = 1; k <= 8; ++k) {
-        const int b = 25 + 6 * (k - 1);
-        for (QLineEdit* box : {txtDate[b + 1], txtDate[b + 2], txtDate[b + 3], txtDate[b + 4], txtDate[b + 5],
-                               txtDate[73 + k]})
-            box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0.000")) + 8);
-        txtDate[b]->setMinimumWidth(txtDate[b]->fontMetrics().horizontalAdvance(QStringLiteral("BUCATARIE")) + 8);
+        for (const RoomFigure& figure : kRoomFigures) {
+            QLineEdit* box = txtDate[figure.Box(k)];
+            box->setParent(ctFrame2);
+            grid->addWidget(box, k, figure.gridColumn);
+            // A room figure is stored with up to three decimals: "0.000" is read
+            // whole; a room's usual names ("BUCATARIE" the longest) too.
+            const QString sample = figure.conv == Conv::Text ? QStringLiteral("BUCATARIE") : QStringLiteral("0.000");
+            box->setMinimumWidth(box->fontMetrics().horizontalAdvance(sample) + 8);
+        }
     }
     v2->addLayout(grid);
     auto* totals = new QGridLayout;
@@ -708,7 +719,7 @@
             // whose width is unknown or 0 is not checked.
             if (auto w = widths.find(c.name.toLower()); w != widths.end() && w->second > 0 && text.size() > w->second)
                 return refuse(c.box, QStringLiteral("Textul din caseta \"%1\" are %2 caractere; campul tine cel mult %3.")
-                                         .arg(BoxCaption(c.box))
+                                         .arg(c.caption)
                                          .arg(text.size())
                                          .arg(w->second));
             v = text;
@@ -718,7 +729,7 @@
                 v = ToDouble(text);
             } catch (const VbError&) {
                 return refuse(c.box,
-                              QStringLiteral("Valoarea din caseta \"%1\" nu este un numar.").arg(BoxCaption(c.box)));
+                              QStringLiteral("Valoarea din caseta \"%1\" nu este un numar.").arg(c.caption));
             }
             break;
         case Conv::Date0:
@@ -739,8 +750,8 @@
             v = Date();
             break;
         }
-        // The name is formed before the column is added, so the first parameter is p0 and "cod" is
-        // p6.
+        // The name is formed before the column is added, so the first parameter is p0 and each
+        // number is the column's position in the list.
         const QString p = QStringLiteral("p%1").arg(names.size());
         names << c.name;
         params.emplace_back(p, v);
@@ -759,7 +770,7 @@
         code = LeadingNumber(next);
         // The code was already converted in the loop above, so the parameter must be replaced
         // along with the box; otherwise the insert would still carry the taken code.
-        params[6].second = code;
+        params[CodePosition()].second = code;
         MsgBox(QStringLiteral("Codul %1 a fost ocupat intre timp de pe alt calculator.\nLocatarul se salveaza cu codul %2.")
                    .arg(taken, next),
                vbInformation + vbOKOnly, QStringLiteral("Cod locatar"));
@@ -813,7 +824,8 @@
         // changed row is kept in m_stored and becomes the basis of the next save, which can then
         // go through.
         db::Recordset now = LocalDb.OpenRecordset(QStringLiteral("SELECT * FROM NomLoca WHERE cod=:c"),
-                                                  db::dbOpenSnapshot, 0, {{QStringLiteral("c"), values[6].second}});
+                                                  db::dbOpenSnapshot, 0,
+                                                  {{QStringLiteral("c"), values[CodePosition()].second}});
         const bool gone = now.IsEOF();
         if (!gone) m_stored = now;
         // This raises an error, so the editing below is not reached; SalveazaLocatar catches it
